Rule fades can go to a component that is switched off. When an object has a disabled picture or canvas group beside an enabled text, the fade reads and writes the disabled component's opacity, so the text on screen does not change even though the write counts as successful. Fades should prefer the object's enabled picture, canvas group or graphic. They should use a disabled one only when nothing enabled, added kinds included, takes the object, so that an object whose only picture is disabled can still be prepared before it is shown. Replacing or removing a kind by name should keep working as it does now.

AlphaTarget asks its backends in order, and the first one that knows the object answers. The picture and canvas group backends find their component with GetComponent, which returns the first component of the type whether or not it is enabled. NonPictureGraphic goes through the graphics in order and skips only images. None of the three looks at enabled(), so a component that draws nothing can claim the fade ahead of one that does.

This matters because a disabled component has no effect on the screen. The canvas walk submits only enabled graphics, and CanvasGroup combines only enabled groups. A write to a disabled group therefore sets its alpha and returns true, while the text next to it stays as it was. The caller has no way to notice, because the result says that the object was faded.

Take an object with a disabled canvas group at alpha 1 and an enabled text whose color.a is 0.5. At present Read gives 1, because the canvas group backend ranks ahead of the graphic backend. Write(0) sets the group's alpha to 0 and leaves the text at 0.5. With the new order, Read gives 0.5 and Write(0) sets the text's color.a to 0, while the disabled group keeps its 1.

The simplest fix would be to ignore disabled components altogether, but that takes away something that works today. An object whose only picture is disabled, with a sprite and color.a at 0.75, reads 0.75 now and accepts Write(0.25). A rule may well set the opacity first and enable the picture afterwards. If disabled components were ignored, Read would give 0 and the write would be refused. So disabled components stay reachable but come last, and this object gives the same two results as before.

Checking enabled() inside each backend and falling back there to its own disabled component would not be enough either. The canvas group backend would still accept a disabled group before the graphic backend was asked about the enabled text. The preference has to hold across the kinds and not only within one. Since the order of the list already expresses priority, I let each factory take an enabled argument and put every built-in kind in the list twice: first the three that match enabled components, then the three that match disabled ones. The Backend struct and the way the list is consulted can stay as they are.

Both entries of a kind keep the same name, and this is deliberate. RemoveBackend erases every entry with the given name, so removing "picture" still removes the whole kind. AddBackend calls RemoveBackend first, so a replacement for "picture" does not leave the built-in entry for disabled pictures behind it. A separate name for the second entry would have left a remnant that callers do not know about.

AddBackend steps over the first entry when its name is "picture" and inserts there. With the new list that entry is the one for enabled pictures, so an added kind such as the particle emitter still ranks after a visible picture and before groups and texts. It now also ranks ahead of a disabled picture. That is a change for an object that has both a disabled picture and an emitter, and it is the same improvement: the emitter gets the fade. The comment there has to say so, because "after the picture" alone would no longer be exact.

I compare with enabled() and not with isActiveAndEnabled(). The latter also depends on whether the object is active in the hierarchy, so on an inactive object every component would count as off and the preference would be lost. The component's own flag gives the same choice before and after the object is activated. One consequence is that the choice is made anew on each call. The rule actions construct an AlphaTarget for each step of a fade, so if a component is enabled or disabled during the fade, the remaining steps go to whichever component is then preferred.

The sprite rule does not change. An enabled picture without a sprite is still read and still refuses a write, so the write moves on to the next backend. A disabled picture without a sprite beside an enabled group behaves better than before: today its color.a is read while the write goes to the group, and with the new order both go to the group. When an object has several components of one type, the first enabled one is taken, which is the same component as today if the first is enabled.

Tests should pin down the text beside a disabled canvas group, checking both the values and that the group is left alone, and the same for a text beside a disabled picture with a sprite. A further case should cover the object whose only picture is disabled, with its 0.75 read and its write accepted. Finally, RemoveBackend("picture") should leave neither an enabled nor a disabled picture readable on an object that has nothing else, and an added backend should be asked before a disabled picture.

@@ -11,16 +11,24 @@
 namespace game {
 
 namespace {
+// The object's first T whose own enabled flag is `enabled`; null when there is none. Whether
+// the object is active does not matter, so a hidden object is faded like a shown one.
+template <class T> T* FirstComponent(engine::GameObject* o, bool enabled) {
+    for (auto* c : o->GetComponents<T>())
+        if (c->enabled() == enabled) return c;
+    return nullptr;
+}
+
 // A picture is read even without a sprite, but only a picture with one is faded; the
 // particle emitter's backend is added by the emitter's part of the game.
-AlphaTarget::Backend PictureBackend() {
+AlphaTarget::Backend PictureBackend(bool enabled) {
     return {"picture",
-            [](engine::GameObject* o) -> std::optional<float> {
-                auto* image = o->GetComponent<engine::Image>();
+            [enabled](engine::GameObject* o) -> std::optional<float> {
+                auto* image = FirstComponent<engine::Image>(o, enabled);
                 return image ? std::optional<float>(image->color.a) : std::nullopt;
             },
-            [](engine::GameObject* o, float a) {
-                auto* image = o->GetComponent<engine::Image>();
+            [enabled](engine::GameObject* o, float a) {
+                auto* image = FirstComponent<engine::Image>(o, enabled);
                 if (!image || !image->sprite) return false;
                 image->color.a = a;
                 return true;
@@ -28,15 +36,15 @@
             {}};
 }
 
-// Objects without a picture: a canvas group fades a whole panel, a text its letters.
-AlphaTarget::Backend CanvasGroupBackend() {
+// Objects without an enabled picture: a canvas group fades a whole panel, a text its letters.
+AlphaTarget::Backend CanvasGroupBackend(bool enabled) {
     return {"canvas group",
-            [](engine::GameObject* o) -> std::optional<float> {
-                auto* group = o->GetComponent<engine::CanvasGroup>();
+            [enabled](engine::GameObject* o) -> std::optional<float> {
+                auto* group = FirstComponent<engine::CanvasGroup>(o, enabled);
                 return group ? std::optional<float>(group->alpha) : std::nullopt;
             },
-            [](engine::GameObject* o, float a) {
-                auto* group = o->GetComponent<engine::CanvasGroup>();
+            [enabled](engine::GameObject* o, float a) {
+                auto* group = FirstComponent<engine::CanvasGroup>(o, enabled);
                 if (!group) return false;
                 group->alpha = a;
                 return true;
@@ -44,20 +52,20 @@
             {}};
 }
 
-engine::Graphic* NonPictureGraphic(engine::GameObject* o) {
+engine::Graphic* NonPictureGraphic(engine::GameObject* o, bool enabled) {
     for (auto* g : o->GetComponents<engine::Graphic>())
-        if (!dynamic_cast<engine::Image*>(g)) return g;
+        if (g->enabled() == enabled && !dynamic_cast<engine::Image*>(g)) return g;
     return nullptr;
 }
 
-AlphaTarget::Backend GraphicBackend() {
+AlphaTarget::Backend GraphicBackend(bool enabled) {
     return {"graphic",
-            [](engine::GameObject* o) -> std::optional<float> {
-                auto* g = NonPictureGraphic(o);
+            [enabled](engine::GameObject* o) -> std::optional<float> {
+                auto* g = NonPictureGraphic(o, enabled);
                 return g ? std::optional<float>(g->color.a) : std::nullopt;
             },
-            [](engine::GameObject* o, float a) {
-                auto* g = NonPictureGraphic(o);
+            [enabled](engine::GameObject* o, float a) {
+                auto* g = NonPictureGraphic(o, enabled);
                 if (!g) return false;
                 g->color.a = a;
                 return true;
@@ -66,9 +74,14 @@
 }
 
 // Each run starts with the picture, canvas group and graphic backends; what a part adds ends
-// with its run.
+// with its run. Each kind is listed twice: a disabled component draws nothing, so it is taken
+// only when nothing enabled takes the object. Both entries share the kind's name, so that
+// replacing or removing a kind covers the two.
 struct RunBackends {
-    std::vector<AlphaTarget::Backend> list{PictureBackend(), CanvasGroupBackend(), GraphicBackend()};
+    std::vector<AlphaTarget::Backend> list{
+        PictureBackend(true),  CanvasGroupBackend(true),  GraphicBackend(true),
+        PictureBackend(false), CanvasGroupBackend(false), GraphicBackend(false),
+    };
 };
 
 std::vector<AlphaTarget::Backend>& Backends() {
@@ -100,7 +113,8 @@
 void AlphaTarget::AddBackend(Backend backend) {
     RemoveBackend(backend.name);
     auto& list = Backends();
-    // New kinds (the particle emitter) rank after the picture and before groups and texts.
+    // New kinds (the particle emitter) rank after the enabled picture and before groups, texts
+    // and everything disabled.
     auto at = list.begin();
     if (at != list.end() && at->name == "picture") ++at;
     list.insert(at, std::move(backend));
